`bench --make` always fills the folder with the same names and dates for a given N, so every timing under Wine rests on one particular set of documents. A result that depends on how those names happen to sort cannot be told from a general one. Let `--make` take an optional `--seed S`, a non-negative decimal number, in either order with `--same-time`, so that other sets can be made and made again. Without it the documents must stay exactly as they are today. A missing, malformed or out-of-range S, or a repeated option, should give the usage message and exit code 2.

The documents that `MakeFolder` creates come entirely from one generator, `std::mt19937_64 random(42)`. It decides the length of each name, the characters in it and, unless `same_time` is set, the last-write time. Because the seed is a literal, two runs with the same N and the same choice of `--same-time` produce identical names and times. That repeatability is what a benchmark wants, but it also means that only one sample can ever be measured for each N.

This matters because the work under test is sensitive to its input. The indexer probably sorts by name or by date, and the cost of sorting depends on the order in which entries arrive and on how early two names differ. If a change makes the program faster on the set from seed 42, I would like to repeat the measurement on a few other sets before I believe it. Today that means editing the literal and rebuilding the benchmark.

I considered seeding from the clock or from `std::random_device`. That would vary the documents, but it would lose the property that makes timings comparable: two builds measured on separately made folders would no longer see the same input. An explicit seed gives variety and keeps repeatability. The default stays 42, and the order of draws inside the loop does not change, so a command line without the option yields the same names and times as before.

The command line needs more care than the generator. The present condition accepts `--make` when `argc` is 4, or when it is 5 and `argv[4]` is `--same-time`. Adding `--seed S` to that expression would mean spelling out `argc` values of 4, 5, 6 and 7 with two possible orders for the last case. A short loop over the arguments from index 4 is easier to read, and it fills a small struct that `MakeFolder` receives in place of the `bool`. The struct also keeps the default seed next to the field it belongs to.

The loop should stay as strict as the condition it replaces. Today `--same-time --same-time` makes `argc` 6 and falls through to the usage message, so I keep rejecting a repeated option, and I treat a second `--seed` in the same way. A repeated seed would most likely be a mistake in a script, and silently choosing one of the two values would hide which documents were measured. An unknown option still leads to the usage message, and so does `--seed` as the last argument with no value after it.

The seed value itself deserves a real check, because a typing error that quietly turned into another number would be hard to notice later. `std::strtoull` reports where it stopped, so trailing characters are easy to catch, and it sets `errno` to `ERANGE` when the value does not fit. It also skips leading white space and accepts a minus sign, which would turn `-1` into 18446744073709551615. I therefore require the first character to be a digit before calling it, and this also rejects an empty string. N keeps its present handling through `std::atol`, since changing how it is read is a separate matter.

Take `bench --make F 1000 --seed 7`. Here `argc` is 6, so the present condition is false and the program prints the usage text and returns 2. With the option in place, the loop reads 7 into the seed, and `MakeFolder` creates 1000 documents from a generator seeded with 7. For `bench --make F 1000 --seed 7x`, `std::strtoull` stops at the `x`, the value is refused and the result is again the usage text and 2. The parsing finishes before `MakeFolder` is called, so a refused command line leaves no half-made folder behind.

Combining the two options is useful as well. With `--same-time` every document gets `kShared` as its time and no date is drawn, but the seed still decides the names, so the case where all dates tie can be measured with several sets of names. Names cannot collide under any seed, because each one ends in a hyphen and its index `i` before the extension. The `--floor` command takes no new argument and its condition stays untouched.

A test should pin down that `--make` without a seed and `--make` with `--seed 42` give the same names and last-write times, and that the same seed used twice gives equal folders. A different seed such as 7 should give different names. Both orders of `--same-time` and `--seed 7` should give the same folder. On the refusing side, `--seed` without a value, `--seed -1`, `--seed 7x`, 18446744073709551616 as the seed and a repeated option should each return 2 and create no folder. The usage text and the comment at the top must both show the new option, since those are where someone running the benchmark will look for it.

@@ -1,8 +1,11 @@
 // The Windows half of the Wine benchmark (bench/wine-bench runs it and times the
 // runs from the host, as Wine reports no processor times of its own):
 //
-//   bench --make FOLDER N [--same-time]   makes N documents in FOLDER and copies
-//                                         the built pageindex in beside them
+//   bench --make FOLDER N [--same-time] [--seed S]
+//                                         makes N documents in FOLDER and copies
+//                                         the built pageindex in beside them; each
+//                                         seed S gives its own names and dates, the
+//                                         same ones every time (42 when not given)
 //   bench --floor FOLDER                  the floor: a plain FindFirstFileW/FindNextFileW
 //                                         loop over the documents that converts each
 //                                         last-write time to local date fields
@@ -11,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +46,42 @@
   return sum != 0 ? 0 : 1;
 }
 
+struct MakeOptions {
+  bool same_time = false;
+  unsigned long long seed = 42;
+};
+
+// Reads a whole decimal number; false if `text` is anything else or too large.
+bool ParseSeed(const char* text, unsigned long long& seed) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and a sign
+  char* end = nullptr;
+  errno = 0;
+  seed = std::strtoull(text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
+// Reads what follows --make FOLDER N: each option at most once, in any order.
+bool ParseMakeOptions(int argc, char** argv, MakeOptions& options) {
+  bool seeded = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--same-time" && !options.same_time) {
+      options.same_time = true;
+    } else if (option == "--seed" && !seeded && i + 1 < argc) {
+      if (!ParseSeed(argv[++i], options.seed)) return false;
+      seeded = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Documents named with letters and digits of varied length, dated 1981-2099 (UTC).
-void MakeFolder(const std::wstring& folder, long files, bool same_time) {
+// The same seed gives the same documents.
+void MakeFolder(const std::wstring& folder, long files, const MakeOptions& options) {
   if (!CreateDirectoryW(folder.c_str(), nullptr)) Fail("CreateDirectoryW");
-  std::mt19937_64 random(42);
+  std::mt19937_64 random(options.seed);
   const wchar_t alphabet[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
   constexpr ULONGLONG kTicksPerSecond = 10000000;
   constexpr ULONGLONG kEarliest = 119915424000000000ull;  // 1981-01-01
@@ -61,7 +97,7 @@
     if (file == INVALID_HANDLE_VALUE) Fail("CreateFileW");
     const ULONGLONG seconds = (kLatest - kEarliest) / kTicksPerSecond;
     const ULONGLONG ticks =
-        same_time ? kShared : kEarliest + random() % seconds * kTicksPerSecond;
+        options.same_time ? kShared : kEarliest + random() % seconds * kTicksPerSecond;
     const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SetFileTime(file, nullptr, nullptr, &time);
     CloseHandle(file);
@@ -75,14 +111,15 @@
 int main(int argc, char** argv) {
   const std::string command = argc >= 3 ? argv[1] : "";
   if (command == "--floor" && argc == 3) return RunFloor(Wide(argv[2]));
-  if (command == "--make" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "--same-time"))) {
+  MakeOptions options;
+  if (command == "--make" && argc >= 4 && ParseMakeOptions(argc, argv, options)) {
     const std::wstring folder = Wide(argv[2]);
-    MakeFolder(folder, std::atol(argv[3]), argc == 5);
+    MakeFolder(folder, std::atol(argv[3]), options);
     std::wstring built = L"Z:" PAGEINDEX_BINARY;
     std::replace(built.begin(), built.end(), L'/', L'\\');
     if (!CopyFileW(built.c_str(), (folder + L"\\pageindex.exe").c_str(), FALSE)) Fail("CopyFileW");
     return 0;
   }
-  std::fprintf(stderr, "usage: bench --make FOLDER N [--same-time] | bench --floor FOLDER\n");
+  std::fprintf(stderr, "usage: bench --make FOLDER N [--same-time] [--seed S] | bench --floor FOLDER\n");
   return 2;
 }
